The label test says the cache answers "even across the border", but its shifted point at x = 25 stays in the same district, so a fresh lookup would pass too. Please make the location tests use points where a remembered answer and a new one differ, just inside and just outside the label and announcement distances, including a move past the distance on one axis alone.

The label test asks for the place at `mx(25)`, then again at `mx(25) + 2999, my() - 2999`, and expects 深圳市南山区 both times. One box unit is 10000 map units, so the second point is at about x = 25.3, which is nowhere near a district border. A cached answer and a new lookup both give 深圳市南山区 and code 440305. The test would therefore pass even if the label cache never answered, and the comment about crossing the border is wrong. The same comment block says the stored code is not one found for the shifted point, which a code of 440305 cannot show.

A useful check needs a border between the two points. The districts meet at x = 20, so I start at `mx(20) - 1500`, which gives 广州市北岸区 and code 440104. Moving 2999 units east ends 1499 units past the border. There the cache must still give 广州市北岸区, while a new lookup would give 深圳市南山区. That one pair of calls separates the two behaviours, which the pair at x = 25 cannot do. I keep the checks at x = 25, because they cover a shift on both axes at once, and only correct their comment.

The other half is when the cache must stop answering. The header says the label cache holds within 3000 units and the announcement cache within 8000, on both axes. A faulty version that compares only x, or that needs both axes to be exceeded, would go unnoticed unless a test exceeds one axis alone. So the next label call keeps the x of the cached hit and moves 3001 units in y, which must give 深圳市南山区 and code 440305. The last one moves 3001 units back west with y unchanged and must give 广州市北岸区 again. Each of these moves is also more than 3000 units from the previous query, so the expectation does not depend on whether a hit moves the remembered point.

The announcements get the same treatment in a journey of their own around the border at x = 10. The first call, 4000 units west of it, returns an empty text with `entered` 0. A step of 7999 units crosses the border and must still be silent. Adding 8001 units in y must announce 北岸区, and going back 8001 units in x must announce 中心区. Both districts probably belong to one city, as the neighbouring announcement checks suggest, so the text names the district alone.

I leave out distances of exactly 3000 and 8000, because "within" in the header does not settle whether the limit itself counts. I also write the distances as plain numbers rather than using `GVM_LABEL_CACHE_RADIUS` and `GVM_ANNOUNCE_CACHE_RADIUS`, so that an accidental change to either constant fails a test instead of moving the test along with it.

@@ -120,17 +120,49 @@
     }
 }
 
+TEST_F(LocationTexts, OneAxisAloneLeavesTheAnnouncementRadius) {
+    struct step {
+        const char* what;
+        int32_t x, y, entered;
+        const char16_t* text;
+    };
+    // The border between the two districts is at x = 10. Each step past the radius exceeds it on
+    // one axis only, by a single unit.
+    const int32_t west = mx(10) - 4000;
+    const step steps[] = {
+        {"the first lookup only remembers the place", west, my(), 0, u""},
+        {"7999 units east, across the border: nothing", west + 7999, my(), 0, u""},
+        {"8001 units away in y alone", west + 7999, my() + 8001, 1, u"您已进入北岸区"},
+        {"8001 units back in x alone", west - 2, my() + 8001, 1, u"您已进入中心区"},
+    };
+    for (const step& s : steps) {
+        int32_t entered = -7;
+        const char16_t* text = gvm_hmi_describe_location(s.x, s.y, 1, &entered);
+        ASSERT_NE(text, nullptr) << s.what;
+        EXPECT_EQ(std::u16string(text), s.text) << s.what;
+        EXPECT_EQ(entered, s.entered) << s.what;
+    }
+}
+
 TEST_F(LocationTexts, LabelsJoinCityAndDistrictOnceAndAreCachedNearby) {
     int32_t found = 0;
     EXPECT_EQ(std::u16string(gvm_hmi_location_label(mx(5), my(), &found)), u"广州市中心区");
     EXPECT_EQ(found, 1);
     // The district's name already contains the city's, so the label is not 深圳市深圳市南山区.
     EXPECT_EQ(std::u16string(gvm_hmi_location_label(mx(25), my(), &found)), u"深圳市南山区");
-    // Within 3000 units the cache answers, even across the border.
+    // A shift on both axes inside the same district keeps the label.
     EXPECT_EQ(std::u16string(gvm_hmi_location_label(mx(25) + 2999, my() - 2999, &found)), u"深圳市南山区");
-    // The cache still names the district of the first lookup at x = 25, not one found for the
-    // shifted point.
     EXPECT_EQ(gvm_hmi_label_cache().code, 440305u);
+    // Within 3000 units the cache answers, even across the border at x = 20, where a new lookup
+    // would name the other city.
+    const int32_t west = mx(20) - 1500;
+    EXPECT_EQ(std::u16string(gvm_hmi_location_label(west, my(), &found)), u"广州市北岸区");
+    EXPECT_EQ(std::u16string(gvm_hmi_location_label(west + 2999, my(), &found)), u"广州市北岸区");
+    EXPECT_EQ(gvm_hmi_label_cache().code, 440104u);
+    // More than 3000 units on one axis is enough for a new lookup: first y alone, then x alone.
+    EXPECT_EQ(std::u16string(gvm_hmi_location_label(west + 2999, my() + 3001, &found)), u"深圳市南山区");
+    EXPECT_EQ(gvm_hmi_label_cache().code, 440305u);
+    EXPECT_EQ(std::u16string(gvm_hmi_location_label(west - 2, my() + 3001, &found)), u"广州市北岸区");
     // A miss also marks the cache invalid, so the old label cannot answer for a later point.
     gvm_hmi_location_label(mx(80), my(), &found);
     EXPECT_EQ(found, 0);
